When a selection holds both a node and one of its ancestors, Delete can pick a replacement that is removed by the same command. For example, with a node and its parent selected in that order, an unselected sibling of the first node is chosen, although it disappears with the parent. The document's selection then names a node that no longer exists, and the next command has nothing to act on. The replacement should be a node that survives the deletion. If no selected node has a surviving parent, the selection should stay as the deletion itself leaves it.

The weak point is neighbourAfterDeleting, which deleteSelection calls when the children are not kept. It collects the ids of the selected nodes in selectedUIDs and takes the first selected node that has a parent in the graph. It returns the first sibling that is not in selectedUIDs, or else the parent if that is not selected. The comment above the function even admits that the choice may lie in a subtree that goes too.

That admission describes a real fault, because this kind of delete removes whole subtrees. The set of selected ids is therefore smaller than the set of removed ids, and testing against the smaller one lets a doomed node pass as a survivor. After deleteNodes has run, deleteSelection hands that choice to selectNodes and sends documentDidChangeSelection for it.

Take a root R with id 1 and children G (2) and H (3), where G has children X (4) and Y (5). Suppose X and G are selected, in that order. Under the present lines selectedUIDs is {4, 2}, the loop starts with X, finds parent G, and returns Y because 5 is not in the set. The deletion then removes 2, 4 and 5, and the document ends up with 5 as its selection.

The consequence is more than a missing highlight. As the document's interface describes it, deleteNodes itself selects the surviving parent of the first given node that has one, and here the controller overwrites that sound selection with a dead id. The controller's documentSelection passes over ids missing from the graph, so it comes back empty, and deleteSelection returns at once the next time it is invoked. The user has to select a node before Delete is useful again, although H is still there.

The test has to be made against everything that goes. Graph already offers subtreeUIDs, which gives a node and all its descendants as ids without copying records, and which tolerates damaged links. I build the set from it in a small helper, uidsRemovedWithSubtrees, and let neighbourAfterDeleting consult that set instead of the bare selection.

With that set the loop becomes simpler. A node whose parent is in the set can offer neither that parent nor a sibling, because the siblings go with the parent, so it is passed over just like a node without a parent. If the parent survives, the first child outside the set is the answer, and the parent itself is the fallback with no further test. The separate comparison of sibling.uid with node.uid is not needed either, since the node's own id is in the set.

In the example the set is {4, 2, 5}. X is passed over because its parent 2 is in it. G comes next, its parent 1 is not in the set, and H (3) is the first child of R that stays, so H is returned. A case without nesting gives the same answer as today: with only X and Y selected the set is {4, 5}, G survives, both of its children go, and G is returned.

I considered only checking whether the direct parent is selected, which would be a one-line condition. It fails when the selected ancestor is further up: with X and R selected, G is not selected, yet Y still goes with R. Walking up the chain of parents from each node would also work, but it would need its own protection against cyclic links and would follow parentUID, while subtreeUIDs goes down through the children, as removal of a subtree probably does. Checking the choice after the removal is worse, because by then the parents and siblings needed for a second choice have changed.

With X and R selected, the outcome is deliberately no choice. X's parent is in the set and R has no parent, so the function returns nullopt, where today it returns Y. deleteSelection then skips selectNodes and its own documentDidChangeSelection message, and the selection stays as deleteNodes leaves it. That is already what happens for a selection made up only of roots, so I am not inventing a fallback to some other root here. The comments in deleteSelection should state this case.

The cost is acceptable. A selected node already in the set is skipped, because everything below it was reached along with it, so a large selection with parents ahead of their children visits each subtree once. If children come before their ancestors, parts of a tree are visited again, which only becomes noticeable for very deep chains selected from the bottom up. Only ids are handled in these walks. The variant that keeps the children does not call neighbourAfterDeleting at all, so deleteSingle is unaffected.

A test should select X and then G, delete, and expect H to be selected and present in the graph. The same pair in the order G, X should also give H. A selection of X and R should make no replacement choice, which shows that an ancestor two levels up is respected. Finally, the flat cases from the comment are worth pinning: with children A, B and C under P, selecting B gives A, selecting A and B gives C, and selecting all three gives P.

@@ -2,7 +2,8 @@
  * Removes or copies the selected nodes, working inside one editing session of the document per
  * command. Both delete commands meet in deleteSelection and differ there only in whether the
  * children stay. The node to select afterwards is worked out before the removal, because it is
- * found through parents and siblings that the removal changes. Layout comes next, then collision
+ * found through parents and siblings that the removal changes; it is looked for outside all the
+ * subtrees that go, so that it is still there afterwards. Layout comes next, then collision
  * handling, and the commit closes the sequence.
  */
 #include "EditorWindow/GraphView/MindMapGraphViewController.h"
@@ -15,28 +16,42 @@
 
 namespace {
 
-// The node to select once the selection is gone: for the first selected node that has one, its
-// first sibling (in child order) that is not selected, else its parent when that is not selected.
-// Only the selection is looked at, so the choice may lie in a subtree that goes too.
+// The ids that go when the selected nodes are deleted with their subtrees: their own and those of
+// all their descendants.
+QSet<NodeID> uidsRemovedWithSubtrees(const Graph& graph, const QList<Node>& selected)
+{
+    QSet<NodeID> removedUIDs;
+    for (const Node& node : selected) {
+        // Already reached from a selected ancestor, and everything below it along with it.
+        if (removedUIDs.contains(node.uid))
+            continue;
+        const QList<NodeID> subtree = graph.subtreeUIDs(node);
+        for (const NodeID uid : subtree)
+            removedUIDs.insert(uid);
+    }
+    return removedUIDs;
+}
+
+// The node to select once the selection and its subtrees are gone: for the first selected node
+// whose parent stays, its first sibling (in child order) that stays, else that parent. The choice
+// is never a node that goes with a selected ancestor.
 std::optional<Node> neighbourAfterDeleting(const Graph& graph, const QList<Node>& selected)
 {
-    QSet<NodeID> selectedUIDs;
-    for (const Node& node : selected)
-        selectedUIDs.insert(node.uid);
+    const QSet<NodeID> removedUIDs = uidsRemovedWithSubtrees(graph, selected);
     for (const Node& node : selected) {
-        // A node without a parent in the graph is passed over, so a selection made up only of
-        // roots yields no choice.
+        // Passed over: a node without a parent in the graph, and one whose parent goes too, since
+        // its siblings then go with that parent. So a selection of roots, with or without nodes
+        // from their trees, yields no choice.
         const std::optional<Node> parent = graph.node(node.parentUID);
-        if (!parent)
+        if (!parent || removedUIDs.contains(parent->uid))
             continue;
-        // With children A, B and C under P: if B is selected, A is returned; if A and B are, C is;
-        // if all three are, P is, unless P is selected as well.
+        // The parent stays. With children A, B and C under P: if B is selected, A is returned; if
+        // A and B are, C is; if all three are, P is.
         for (const Node& sibling : graph.nodes(parent->childrenUIDs)) {
-            if (sibling.uid != node.uid && !selectedUIDs.contains(sibling.uid))
+            if (!removedUIDs.contains(sibling.uid))
                 return sibling;
         }
-        if (!selectedUIDs.contains(parent->uid))
-            return parent;
+        return parent;
     }
     return std::nullopt;
 }
@@ -74,10 +89,12 @@
     const QList<Node> selected = documentSelection();
     std::optional<Node> choice;
     // When the children stay, no replacement is chosen and the selection remains as deleteNodes
-    // leaves it.
+    // leaves it. Otherwise whole subtrees go, and the choice is a node outside all of them.
     if (!keepChildren)
         choice = neighbourAfterDeleting(document->project().graph, selected);
     document->deleteNodes(selected, keepChildren, true);
+    // Without a choice (no selected node has a parent that stays) the selection is likewise left
+    // to deleteNodes.
     if (choice) {
         document->selectNodes({ *choice });
         document->notifyListeners([](KLDocumentEventListener& listener) { listener.documentDidChangeSelection(); });
